When the owner's connection string names no database, libpq picks one by itself and the setup succeeds there, but the settings blocks it prints name no database either. The lab's and the teachers' computers then look for a database called after their own role, which normally does not exist. Both blocks should name the database that was set up. Blocks for strings that name one must not change.

writeBlocks builds both settings blocks by handing ownerConninfo, exactly as it was typed, to labConnInfo together with a role and its password. That is enough only when the string has a dbname. labConnInfo probably copies the dbname it parses out of that string, so a string without one gives a block without one. libpq accepts such a string: it takes the database from PGDATABASE or, failing that, from the user name. The same rule applies later on the lab's computers, but there the user is the role and no longer the owner, so the default points to a different database.

Take the owner string "host=db user=scuola", with PGDATABASE unset. The setup connects to the database scuola and makes its tables there, and the children's role is then probably scuola_alunni. Under the present lines the lab block holds host=db and user=scuola_alunni but no dbname, so libpq on a lab computer asks for a database called scuola_alunni. The teachers' block fails in the same way with its own role. With the new lines both blocks also carry dbname=scuola. For "host=db dbname=registro user=owner" the blocks name registro today, and they still do afterwards.

I want the name to come from the server and not from a copy of libpq's defaulting rule. Falling back to the owner's user inside labConnInfo would be shorter, but it would be wrong whenever PGDATABASE is set, or when the user is missing too and libpq uses the system account. prepare probably already asks current_database() in order to name the roles, so that answer can go to writeBlocks as one more parameter. labConnInfo is declared in the header with a fixed signature, so I leave it alone and give it a completed string: parseConnInfo splits the owner's string, the missing dbname is filled in, and connInfoText puts it back together with whatever quoting the name needs.

I fill in the name only when the parsed dbname is empty. Replacing it every time would look simpler, but a connection pooler may publish a database under an alias, and then current_database() returns a name that the lab's computers may not be able to use. A string that names its database therefore reaches labConnInfo unparsed, as it does now. writeBlocks also runs after a failed setup, when database may be empty. In that case the completed string still has no dbname, and result.error already holds the earlier failure, so there is nothing more to handle.

A test should call prepare with an owner string that lacks dbname, on a server where the owner's user name is also the name of a database. It should parse the server value of both blocks and expect that database in each, then connect with the new children's password to confirm that the block works. A second case should give the dbname explicitly and check that it comes through as written. Neither case needs a change in the callers, because the parameters of prepare stay the same.

@@ -129,14 +129,25 @@
               {className.trimmed().toUtf8()});
 }
 
-// The two settings blocks, for the lab's computers and the teachers'.
-void writeBlocks(Prepared &result, const QString &ownerConninfo, const LabAddress &address,
-                 const QString (&roles)[2], const QString (&passwords)[2])
-{
+// The two settings blocks, for the lab's computers and the teachers'. database is the one the
+// setup ran in: both blocks name it when the owner's string names none.
+void writeBlocks(Prepared &result, const QString &ownerConninfo, const QString &database,
+                 const LabAddress &address, const QString (&roles)[2],
+                 const QString (&passwords)[2])
+{
+    // Without a dbname libpq falls back to the user's name, and in the blocks the user is the
+    // role, not the owner: the default would lead to another database. A dbname the owner wrote
+    // is kept as it is, since a pooler may know the database under a name of its own.
+    QString reached = ownerConninfo;
+    ConnInfo owner = parseConnInfo(ownerConninfo);
+    if (owner.dbname.isEmpty()) {
+        owner.dbname = database;
+        reached = connInfoText(owner);
+    }
     const auto settingsFor = [&](const QString &role, const QString &password) {
         // labConnInfo writes result.error only while it is empty, so the first problem found is
         // kept.
-        const QString conninfo = labConnInfo(ownerConninfo, address, role, password, &result.error);
+        const QString conninfo = labConnInfo(reached, address, role, password, &result.error);
         return QStringLiteral("server=\"%1\"\n").arg(conninfo);
     };
     // Both passwords empty means neither role got a new one in this run.
@@ -244,7 +255,7 @@
         result.error = s.why;
         // The blocks are written even when result.error is already set, and writeBlocks then keeps
         // that earlier error.
-        writeBlocks(result, ownerConninfo, address, roles, passwords);
+        writeBlocks(result, ownerConninfo, database, address, roles, passwords);
     }
     return result;
 }
